The stub page plug-in's log shows that a slot was reached, but for the document and drawing slots it says nothing about what the driver handed over. A driver that swapped two rectangles or lost a clip object would leave the same log as a correct one.

Let a test set `KL_STUBPAGE_ARGS` to a non-empty value. `DitherColor` and the slots that take a surface then follow the slot name with their arguments, on failing calls too and with null pointers shown as such. With the variable unset or empty, the log must stay exactly as it is now.

The stub exists so that the driver's tests can see what the driver does with a page plug-in. For the drawing slots it currently shows very little. `StubTextOut`, `StubBitBlt` and their neighbours leave their parameters unnamed and go straight to `Call`, which writes the slot name, plus "fail" when the slot is told to fail. A test can therefore check which hook arrived and in what order, but not whether the arguments arrived intact.

That gap matters because of the slot signatures. `StubTextOut` takes two `RECTL*` in a row and then two `BRUSHOBJ*`. `StubBitBlt` takes three `SURFOBJ*` and three `POINTL*`. If the driver exchanged two neighbours of the same type, the compiler would accept it and the log would still say "TextOut" or "BitBlt". Slots are also stored as plain `PVOID` in the plug-in table, so a wrong call through a slot gets no type check either.

Take a `BitBlt` call with a 4800 by 6400 target in format 5, a 16 by 16 source in format 1, target rectangle 0,0,10,10, source point 3,4, a non-null `pxlo`, `rop4` 0xcccc, and null for everything else. Today the line is `BitBlt`, whatever those values are. With the arguments recorded it becomes `BitBlt psoTrg=4800x6400:5 psoSrc=16x16:1 psoMask=null pco=null pxlo=set prclTrg=(0,0,10,10) pptlSrc=(3,4) pptlMask=null pbo=null pptlBrush=null rop4=cccc`. If the driver exchanged the first two surfaces, the two sizes would change places in that line.

The new output has to be optional. Tests probably compare log lines as whole strings, so adding text by default would break them. I read a new variable, `KL_STUBPAGE_ARGS`, and treat unset and empty alike, which is how `Log` already treats its path. Any other value turns the output on, including "0", so the comment should say "set and not empty" rather than suggest a boolean.

Being off has to mean more than printing nothing. Today most of these slots never look behind their pointers, and a test may pass pointers that are not real engine objects. The formatting code must therefore dereference nothing while the variable is unset. I put that condition in one small predicate, `Reads`, which is true only when recording is on and the pointer is not null. When it is false, the code falls back to `Ptr`, which never dereferences and itself adds nothing when recording is off.

I collect the items in a small class, `Args`, with one method per kind of argument. The alternative would be an `snprintf` in each slot, as `StubEnablePDEV` does for its one detail string. With up to eleven arguments per slot and nearly all of the pointers allowed to be null, that would repeat the null handling dozens of times. A builder with chained calls keeps each slot to a few lines and gives a rectangle the same form in every slot.

What each item shows depends on what tells two arguments apart. A surface gives its width, height and `iBitmapFormat`. A clip object gives `iDComplexity` and `rclBounds`. A brush gives `iSolidColor`, which is 0xFFFFFFFF when the brush is not solid. For string, font, path, transform, colour translation, colour adjustment and line attribute objects I record only "set" or "null". Each of those types occurs at most once in a signature, so two of them cannot be exchanged unnoticed.

The document name of `StartDoc` is the one piece of free text. The log is read line by line, so a newline in the name must not split the line, and a quote must not end the item early. I write printable ASCII as it is and everything else as a four-digit escape, and I escape the quote and the backslash in the same way. A name of `a"b` then appears as `pwszDocName="a\u0022b"`, which stays unambiguous.

The text goes into a fixed buffer of 512 bytes. The longest list is that of `StretchBlt`, and by my count it fits even with extreme coordinates. A very long document name can exceed the buffer, and then the item is cut at the end. `Add` limits `used_` to the last byte, so later calls write only a terminator. I prefer that to `std::string`, because the file otherwise uses only the C library and I would have to check how this module is linked before adding more.

`Call` gets a second parameter that defaults to an empty `Args`, so `Call("EnableSurface")` and `Call("ResetPDEV")` keep working as they are. Those two slots take only `PDEV` pointers, and the header says that the reset slot is never called, so I leave them out. `Log` takes the argument text as a third string with an empty default, so the calls that pass one or two strings still print the same line.

On a forced failure the word "fail" stays directly after the slot name, and the arguments follow it, as in `EndDoc fail pso=4800x6400:5 fl=0`. A test that looks for the start `EndDoc fail` still finds it, and a test of the driver's failure path can also see what the failing call was given.

The banding slots differ a little because `pptl` is an output. Both write the point before they reach `Call`, and I keep that order, so the line shows the origin that the stub hands back: `(0,0)` from `StartBanding` and `(-1,-1)` from `NextBand`. `SendPage` likewise still writes its page mark first and then records the surface.

Two comments need care. The one above `StubResetPDEV` says that most slots ignore their arguments, which is no longer true, so it has to describe the new behaviour. The description at the top should introduce the variable beside the existing ones. The parameter types stay as they are and the parameters only gain names, so the slot table needs no change.

A test should pin down three things. With the variable unset, a `TextOut` line is still just the name. With it set, a call whose same-typed arguments all differ shows each value under the right name, with null pointers written as "null". With the slot also in the failure list, "fail" comes first and the arguments follow. `Args` reads the variable each time one is built, so a test can switch recording on between two driver calls, as it already can with the failure list.

@@ -1,11 +1,14 @@
 // A page plug-in for the graphics driver's tests: KlEnable fills every page-plug-in
 // slot, and each slot appends its name to the log file named by the environment
 // variable KL_STUBPAGE_LOG (host path) and succeeds, unless KL_STUBPAGE_FAIL (a
-// comma-separated list of slot names) names it. KL_STUBPAGE_PRIVATE sets the private
+// comma-separated list of slot names) names it. When KL_STUBPAGE_ARGS is set and not
+// empty, DitherColor and the slots that take a surface add their arguments to their
+// log line. KL_STUBPAGE_PRIVATE sets the private
 // size KlEnable returns (default 64). Built with KL_STUBPAGE_NO_ENTRY=1 it exports
 // no KlEnable and only the first of the compression library's two entries.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +47,91 @@
 
 // The file is opened for append and closed again for each line, so a test can read or delete the
 // log while the plug-in stays loaded. With no path set, nothing is logged.
-void Log(const char* name, const char* detail = "") {
+// args is the text of an Args below, whose items bring their own leading spaces.
+void Log(const char* name, const char* detail = "", const char* args = "") {
   const char* path = std::getenv("KL_STUBPAGE_LOG");
   if (!path || !*path) return;
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s%s%s\n", name, *detail ? " " : "", detail);
+    std::fprintf(f, "%s%s%s%s\n", name, *detail ? " " : "", detail, args);
     std::fclose(f);
   }
 }
 
+// The arguments of one slot call as text: " name=value" items in the order of the calls below.
+// Unless KL_STUBPAGE_ARGS is set and not empty the text stays empty and no pointer is followed, so
+// a test may then pass pointers that lead nowhere. A null pointer is written as "null".
+class Args {
+ public:
+  const char* Text() const { return text_; }
+
+  Args& Num(const char* name, LONG v) { return Add(" %s=%d", name, v); }
+  Args& Hex(const char* name, ULONG v) { return Add(" %s=%x", name, v); }
+  // For objects of which only the presence is recorded.
+  Args& Ptr(const char* name, const void* p) { return Add(" %s=%s", name, p ? "set" : "null"); }
+  Args& Point(const char* name, const POINTL* p) {
+    return Reads(p) ? Add(" %s=(%d,%d)", name, p->x, p->y) : Ptr(name, p);
+  }
+  Args& Rect(const char* name, const RECTL* p) {
+    return Reads(p) ? Add(" %s=(%d,%d,%d,%d)", name, p->left, p->top, p->right, p->bottom) : Ptr(name, p);
+  }
+  // Width, height and iBitmapFormat, as in "16x8:1".
+  Args& Surf(const char* name, const SURFOBJ* p) {
+    return Reads(p) ? Add(" %s=%dx%d:%u", name, p->sizlBitmap.cx, p->sizlBitmap.cy, p->iBitmapFormat)
+                    : Ptr(name, p);
+  }
+  // iDComplexity and the bounds, as in "1:(0,0,10,10)".
+  Args& Clip(const char* name, const CLIPOBJ* p) {
+    return Reads(p) ? Add(" %s=%d:(%d,%d,%d,%d)", name, p->iDComplexity, p->rclBounds.left, p->rclBounds.top,
+                          p->rclBounds.right, p->rclBounds.bottom)
+                    : Ptr(name, p);
+  }
+  Args& Brush(const char* name, const BRUSHOBJ* p) {
+    return Reads(p) ? Hex(name, p->iSolidColor) : Ptr(name, p);
+  }
+  // Quoted; whatever could end the item or the log line early is written as \uXXXX.
+  Args& Str(const char* name, LPCWSTR s) {
+    if (!Reads(s)) return Ptr(name, s);
+    Add(" %s=\"", name);
+    for (; *s; ++s) {
+      if (*s >= 0x20 && *s < 0x7F && *s != u'"' && *s != u'\\') {
+        Add("%c", static_cast<char>(*s));
+      } else {
+        Add("\\u%04x", static_cast<unsigned>(*s));
+      }
+    }
+    return Add("\"");
+  }
+
+ private:
+  static bool Enabled() {
+    const char* on = std::getenv("KL_STUBPAGE_ARGS");
+    return on && *on;
+  }
+  bool Reads(const void* p) const { return on_ && p; }
+  // Text that does not fit is cut; the buffer holds the longest list of numbers, so only a long
+  // document name gets there.
+  __attribute__((format(printf, 2, 3))) Args& Add(const char* fmt, ...) {
+    if (!on_) return *this;
+    size_t left = sizeof text_ - used_;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(text_ + used_, left, fmt, ap);
+    va_end(ap);
+    if (n > 0) used_ += static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left - 1;
+    return *this;
+  }
+
+  const bool on_ = Enabled();
+  char text_[512] = "";
+  size_t used_ = 0;
+};
+
 // Logs the call and gives its result: 1, or 0 when the slot is told to fail.
-BOOL Call(const char* name) {
+BOOL Call(const char* name, const Args& args = Args()) {
   bool fail = Fails(name);
   // A failing call is logged too, as in "TextOut fail", so a test can tell a slot that failed from
   // one that was not called.
-  Log(name, fail ? "fail" : "");
+  Log(name, fail ? "fail" : "", args.Text());
   return fail ? FALSE : TRUE;
 }
 
@@ -117,45 +190,94 @@
   if (priv->surface) EngDeleteSurface(priv->surface);
   priv->surface = nullptr;
 }
-// From here on most slots ignore their arguments and draw nothing; the log line and the forced
-// result are all that they produce.
+// From here on the slots draw nothing, and for most of them the log line and the forced result are
+// all that they produce. Those that take a surface name their arguments for the log line.
 BOOL StubResetPDEV(PDEV*, PDEV*) { return Call("ResetPDEV"); }
-BOOL StubStartDoc(SURFOBJ*, LPWSTR, DWORD) { return Call("StartDoc"); }
-BOOL StubEndDoc(SURFOBJ*, FLONG) { return Call("EndDoc"); }
-BOOL StubStartPage(SURFOBJ*) { return Call("StartPage"); }
-BOOL StubStartBanding(SURFOBJ*, POINTL* pptl) {
+BOOL StubStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
+  return Call("StartDoc", Args().Surf("pso", pso).Str("pwszDocName", pwszDocName).Hex("dwJobId", dwJobId));
+}
+BOOL StubEndDoc(SURFOBJ* pso, FLONG fl) { return Call("EndDoc", Args().Surf("pso", pso).Hex("fl", fl)); }
+BOOL StubStartPage(SURFOBJ* pso) { return Call("StartPage", Args().Surf("pso", pso)); }
+BOOL StubStartBanding(SURFOBJ* pso, POINTL* pptl) {
   // The band origin is written before Call decides the result, so it is set even when the slot is
   // told to fail.
   if (pptl) *pptl = {0, 0};
-  return Call("StartBanding");
-}
-BOOL StubNextBand(SURFOBJ*, POINTL* pptl) {
+  return Call("StartBanding", Args().Surf("pso", pso).Point("pptl", pptl));
+}
+BOOL StubNextBand(SURFOBJ* pso, POINTL* pptl) {
   // One band per page.
   if (pptl) *pptl = {-1, -1};
-  return Call("NextBand");
-}
-BOOL StubTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-  return Call("TextOut");
-}
-BOOL StubBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
-                ROP4) {
-  return Call("BitBlt");
-}
-BOOL StubStretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
-                    POINTL*, ULONG) {
-  return Call("StretchBlt");
-}
-BOOL StubStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  return Call("StrokePath");
-}
-BOOL StubFillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) { return Call("FillPath"); }
-BOOL StubStrokeAndFillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
-                           MIX, FLONG) {
-  return Call("StrokeAndFillPath");
-}
-BOOL StubLineTo(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) { return Call("LineTo"); }
-BOOL StubCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return Call("CopyBits"); }
-BOOL StubRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return Call("RealizeBrush"); }
+  return Call("NextBand", Args().Surf("pso", pso).Point("pptl", pptl));
+}
+BOOL StubTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
+  Args args;
+  args.Surf("pso", pso).Ptr("pstro", pstro).Ptr("pfo", pfo).Clip("pco", pco).Rect("prclExtra", prclExtra);
+  args.Rect("prclOpaque", prclOpaque).Brush("pboFore", pboFore).Brush("pboOpaque", pboOpaque);
+  args.Point("pptlOrg", pptlOrg).Hex("mix", mix);
+  return Call("TextOut", args);
+}
+BOOL StubBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
+  Args args;
+  args.Surf("psoTrg", psoTrg).Surf("psoSrc", psoSrc).Surf("psoMask", psoMask).Clip("pco", pco).Ptr("pxlo", pxlo);
+  args.Rect("prclTrg", prclTrg).Point("pptlSrc", pptlSrc).Point("pptlMask", pptlMask);
+  args.Brush("pbo", pbo).Point("pptlBrush", pptlBrush).Hex("rop4", rop4);
+  return Call("BitBlt", args);
+}
+BOOL StubStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                    ULONG iMode) {
+  Args args;
+  args.Surf("psoDest", psoDest).Surf("psoSrc", psoSrc).Surf("psoMask", psoMask).Clip("pco", pco);
+  args.Ptr("pxlo", pxlo).Ptr("pca", pca).Point("pptlHTOrg", pptlHTOrg).Rect("prclDest", prclDest);
+  args.Rect("prclSrc", prclSrc).Point("pptlMask", pptlMask).Hex("iMode", iMode);
+  return Call("StretchBlt", args);
+}
+BOOL StubStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                    LINEATTRS* plineattrs, MIX mix) {
+  Args args;
+  args.Surf("pso", pso).Ptr("ppo", ppo).Clip("pco", pco).Ptr("pxo", pxo).Brush("pbo", pbo);
+  args.Point("pptlBrushOrg", pptlBrushOrg).Ptr("plineattrs", plineattrs).Hex("mix", mix);
+  return Call("StrokePath", args);
+}
+BOOL StubFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
+                  FLONG flOptions) {
+  Args args;
+  args.Surf("pso", pso).Ptr("ppo", ppo).Clip("pco", pco).Brush("pbo", pbo);
+  args.Point("pptlBrushOrg", pptlBrushOrg).Hex("mix", mix).Hex("flOptions", flOptions);
+  return Call("FillPath", args);
+}
+BOOL StubStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
+                           FLONG flOptions) {
+  Args args;
+  args.Surf("pso", pso).Ptr("ppo", ppo).Clip("pco", pco).Ptr("pxo", pxo).Brush("pboStroke", pboStroke);
+  args.Ptr("plineattrs", plineattrs).Brush("pboFill", pboFill).Point("pptlBrushOrg", pptlBrushOrg);
+  args.Hex("mixFill", mixFill).Hex("flOptions", flOptions);
+  return Call("StrokeAndFillPath", args);
+}
+BOOL StubLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
+                MIX mix) {
+  Args args;
+  args.Surf("pso", pso).Clip("pco", pco).Brush("pbo", pbo).Num("x1", x1).Num("y1", y1).Num("x2", x2).Num("y2", y2);
+  args.Rect("prclBounds", prclBounds).Hex("mix", mix);
+  return Call("LineTo", args);
+}
+BOOL StubCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
+                  POINTL* pptlSrc) {
+  Args args;
+  args.Surf("psoDest", psoDest).Surf("psoSrc", psoSrc).Clip("pco", pco).Ptr("pxlo", pxlo);
+  args.Rect("prclDest", prclDest).Point("pptlSrc", pptlSrc);
+  return Call("CopyBits", args);
+}
+BOOL StubRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
+                      ULONG iHatch) {
+  Args args;
+  args.Brush("pbo", pbo).Surf("psoTarget", psoTarget).Surf("psoPattern", psoPattern).Surf("psoMask", psoMask);
+  args.Ptr("pxlo", pxlo).Hex("iHatch", iHatch);
+  return Call("RealizeBrush", args);
+}
 BOOL StubSendPage(SURFOBJ* pso) {
   // Every page leaves a mark in the stream, so the tests see the plug-in's bytes.
   PDEV* pdev = SurfPDEV(pso);
@@ -163,9 +285,11 @@
   // The eight bytes, without a terminator, are written before Call, so a SendPage that is told to
   // fail has still sent its mark.
   if (pdev) KLPdevWrite(pdev, kPageMark, sizeof kPageMark);
-  return Call("SendPage");
-}
-ULONG StubDitherColor(PDEV*, ULONG, ULONG, ULONG*) { return Call("DitherColor"); }
+  return Call("SendPage", Args().Surf("pso", pso));
+}
+ULONG StubDitherColor(PDEV* pdev, ULONG iMode, ULONG rgb, ULONG* pul) {
+  return Call("DitherColor", Args().Ptr("pdev", pdev).Hex("iMode", iMode).Hex("rgb", rgb).Ptr("pul", pul));
+}
 
 struct SlotEntry {
   WORD slot;
